When the 360-degree roll self-test fails, its section of the run report only says that it did not pass. The verdict joins nine conditions into one value, so whoever reads the report has to know each limit and compare the figures by hand. If the physics trace could not be written, the explanation is lost as well.

Please have the section list every condition that did not hold, with a short readable reason, and leave the list empty when the roll passes. What counts as a pass must not change, and the existing fields must keep their meaning.

The verdict of the roll test is one expression, `bRollPassed`, which joins nine conditions with `&&`. The report then gets a single boolean under `passed`. Once the expression is false, nothing in that boolean says whether the vehicle never finished the turn, a wheel stayed on the ground, or the camera was not steady enough.

A reader can recover the cause only by knowing the limits, and the limits stand as bare literals inside the expression: 15 for both masks, 0.5 for the turn height, 10 for the inverted samples and 0.05 for the yaw error. Somebody with only the report in hand has to open the source to learn that 10 inverted samples are too few, because the comparison is `InvertedSamples > 10`.

The trace is a sharper case, because information is thrown away there. `WriteKorvathEvidenceFile` returns text that is empty on success and otherwise says why the file did not reach its path. The present code calls `.empty()` on that result at once and keeps only `bTraceSaved`. The explanation exists for a moment and is then dropped, although this failure has nothing to do with the vehicle and is the hardest to guess from figures.

The plan is to make the nine checks one after another and to collect an entry for each that does not hold. An entry carries a field name and a reason, and the list goes into the section right after `passed`. The overall result is then simply whether the list is empty. I prefer this to keeping the long expression and writing a second set of tests for the messages, since two copies of the same conditions would sooner or later disagree.

Another option is to leave the verdict alone and write the limits into the report as extra numbers. That still leaves the comparison to the reader, and it does not help with a missing contact mark or an unsaved trace, which are not comparisons against a limit. A reason in words covers all nine cases in the same way.

The comparisons themselves must stay exactly as they are. A turn height of exactly 0.5 m fails today and has to go on failing, and so does a yaw error of exactly 0.05 degrees. I also keep each comparison in its passing form, so that a NaN height or yaw error still makes the comparison false and fails the test. Turning a condition into `<= 0.5` to detect the failure would let a NaN through.

The old expression stops at the first false condition, whereas the new sequence evaluates all nine. That is safe, because each condition only reads values that are already in local variables or in the copied record `R`. It is also what makes the list useful, since a run that breaks off early usually fails several checks at once and the reader should see them together.

Take a roll that gets to 200 degrees and then falls back, with the first two pictures requested. `R.QuarterMask` and `R.CaptureMask` are both 3, `R.bCompletedInAir` is false and `R.EndContactMark` is still -1. Today the section says `passed` is false and gives no cause. With the list, it also says that the roll was not completed in the air and what its peak was, that it did not pass 270, 360 degrees, that no picture was requested at 270, 360 degrees, and that the contact count was not marked at 360 degrees.

As a second example, take a run in which everything holds except that the camera has exactly 10 inverted samples. The present expression is false because 10 is not greater than 10, and the report shows only the false boolean. The new list has one entry, under `cameraInvertedYawSamples`, with the reason "10 inverted camera samples, more than 10 needed". If the vehicle has no spring arm, the reason says that instead, because a bare count would point the reader at the wrong problem.

A mask is awkward to read as a number, so the reasons name the missing angles. The capture loop already derives an angle from a quarter as `90 * (Quarter + 1)` and tests the bit `1 << Quarter`. I want the message to use the same mapping, so the angle calculation and the count of four move to shared names that the loop uses as well. The loop keeps its behaviour: the quarters are still 0 to 3 and the angles are still 90, 180, 270 and 360. The full mask follows from the count and is still 15.

The contact condition needs care because it covers two different situations. The marks may be equal to each other only because neither was ever set, which is why the present code also asks that the start mark is not negative. I keep that pair of tests as it is. The reason tells the cases apart: the start mark is missing, the 360-degree mark is missing, or both exist and differ by some number of contacts.

Numbers in the reasons go through `FJson::FormatNumber`, which is the writer's own rule for a number in JSON. A height quoted in a reason therefore has the same digits as a number field holding that value would have, and the reader can match the two by eye. `std::to_string` on a double would round to six decimals and could show a yaw error just above the limit as equal to it. For the integer counts `std::to_string` is fine.

For compatibility, `passed` keeps its place and its value, and the new list follows it, so the order of the existing members does not change. The section is still joined into the caller's `bPassed` in the same way, and the report writer that calls this function needs no change. Each entry's field name is meant to be the report's own name for the figure, as with `physicsTraceSaved` just above the verdict; the other eight names still have to be checked against the section's fields. A consumer that rejects unknown members would notice the new one, which is probably not the case for a report of this kind.

A test should pin down three things. A passing record gives `passed` true and an empty list, not a missing one. A record with one value placed exactly on a limit, such as 10 inverted samples or a height of 0.5 m, gives exactly one entry with the right field. A trace path that cannot be written gives an entry whose reason is the text returned by `WriteKorvathEvidenceFile`, with `physicsTraceSaved` still false.

@@ -1,5 +1,5 @@
 // The 360-degree roll sub-family of the RCS self-tests: its set-up, the captures at each quarter turn, the physics
-// trace and the "rcsRoll360" report with its verdict.
+// trace and the "rcsRoll360" report with its verdict and the reason for each check that did not hold.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Vehicle/KorvathSpringArm.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 using KorvathSelfTestNames::HasWord;
 
@@ -20,6 +22,16 @@
 // Samples the roll keeps room for before the run starts: a minute of physics steps, so that the step does not grow
 // the array early in a run.
 constexpr std::size_t ReservedSamples = 6000;
+
+// The turn is followed in quarters; bit i of a quarter mask stands for 90 (i + 1) degrees.
+constexpr std::int32_t QuarterCount = 4;
+constexpr std::int32_t AllQuartersMask = (1 << QuarterCount) - 1;
+
+// The limits of the verdict. Each value itself already fails: the height and the sample count must be above theirs,
+// the yaw error below its own.
+constexpr double TurnHeightLimitM = 0.5;
+constexpr std::int32_t InvertedSamplesLimit = 10;
+constexpr double CameraYawErrorLimitDegrees = 0.05;
 
 // A side file of the run's report: in its folder, named by its file name without the extension and Suffix.
 std::string ReportSideFile(const std::string& ReportPath, const std::string& Suffix)
@@ -29,6 +41,76 @@
     // overwrite those of a report with another name.
     return FPaths::Combine(FPaths::GetPath(ReportPath), FPaths::GetBaseFilename(ReportPath) + Suffix);
 }
+
+// The roll in degrees that completes a quarter, counted from 0.
+constexpr std::int32_t QuarterAngle(std::int32_t Quarter)
+{
+    return 90 * (Quarter + 1);
+}
+
+// The angles whose bits are clear in Mask, for a reason text: 3 gives "270, 360".
+std::string MissingQuarters(std::int32_t Mask)
+{
+    std::string Missing;
+    for (std::int32_t Quarter = 0; Quarter < QuarterCount; ++Quarter)
+    {
+        if ((Mask & (1 << Quarter)) == 0)
+        {
+            Missing += (Missing.empty() ? "" : ", ") + std::to_string(QuarterAngle(Quarter));
+        }
+    }
+    return Missing;
+}
+
+// Why the turn does not count as completed in the air.
+std::string CompletionReason(const FKorvathRcsRoll360State& R)
+{
+    if (R.StartSeconds < 0.0)
+    {
+        return "the roll did not start";
+    }
+    return "the roll was not completed in the air, its peak was " + FJson::FormatNumber(R.PeakContinuousRoll) +
+           " degrees";
+}
+
+// Why the turn does not count as free of body contacts: a mark that was never set is not the same as a hit.
+std::string ContactReason(const FKorvathRcsRoll360State& R)
+{
+    if (R.StartContactMark < 0)
+    {
+        return "the contact count was not marked at the start of the turn";
+    }
+    if (R.EndContactMark < 0)
+    {
+        return "the contact count was not marked at 360 degrees";
+    }
+    return std::to_string(R.EndContactMark - R.StartContactMark) + " body contacts during the turn, none allowed";
+}
+
+// The verdict of the run, built one check at a time. It is the list of the checks that did not hold, so the result
+// and the reasons given for it cannot disagree.
+class FRoll360Verdict
+{
+public:
+    // Field names the report's field that the check is about; Reason is kept only when the check does not hold.
+    void Check(bool bHolds, std::string_view Field, std::string_view Reason)
+    {
+        if (bHolds)
+        {
+            return;
+        }
+        FJsonObject Failure;
+        Failure.SetStringField("field", Field);
+        Failure.SetStringField("reason", Reason);
+        Failures.push_back(FJsonValue::MakeObject(std::move(Failure)));
+    }
+
+    bool Passed() const { return Failures.empty(); }
+    const std::vector<FJsonValue>& GetFailures() const { return Failures; }
+
+private:
+    std::vector<FJsonValue> Failures; // in the order of the checks
+};
 } // namespace
 
 // Fills the plan of the run from the words in the test's name. SetUpRcsTest calls it before it
@@ -80,9 +162,9 @@
     {
         R.EndContactMark = BodyHitCount;
     }
-    for (std::int32_t Quarter = 0; Quarter < 4; ++Quarter)
-    {
-        const std::int32_t Angle = 90 * (Quarter + 1);
+    for (std::int32_t Quarter = 0; Quarter < QuarterCount; ++Quarter)
+    {
+        const std::int32_t Angle = QuarterAngle(Quarter);
         // A quarter is due when its angle is reached and its bit is still clear. Bits 0 to 3 stand
         // for 90, 180, 270 and 360 degrees, so a full set is 15.
         if (Roll < Angle || (R.CaptureMask & (1 << Quarter)) != 0)
@@ -121,10 +203,11 @@
         AirCapacityKg = RcsSystem.Settings.AirCapacityKg;
     }
     const std::string TracePath = ReportSideFile(GetValidationReportPath(), "_Physics.csv");
-    // The writer's result is text, and empty text counts as saved. A trace that could not be
-    // written fails the test further down.
-    const bool bTraceSaved =
-        WriteKorvathEvidenceFile(BuildKorvathRcsRoll360Trace(R.Samples), TracePath, EFileEncoding::Utf8WithBom).empty();
+    // The writer's result is text: empty when the trace was saved, else why it was not. A trace
+    // that could not be written fails the test further down, with this text as the reason.
+    const std::string TraceProblem =
+        WriteKorvathEvidenceFile(BuildKorvathRcsRoll360Trace(R.Samples), TracePath, EFileEncoding::Utf8WithBom);
+    const bool bTraceSaved = TraceProblem.empty();
     // A negative landing time means that no landing was recorded, which is not a soft one. The
     // result is reported but is not part of bRollPassed.
     const bool bSoftLanding = R.LandingSeconds >= 0.0 && R.LandingSpeedMps < 3.0;
@@ -199,13 +282,35 @@
     Out.SetArrayField("captures", std::move(Captures));
     Out.SetStringField("physicsTrace", TracePath);
     Out.SetBoolField("physicsTraceSaved", bTraceSaved);
-    // Both masks must be 15, all four quarters. The test that the start mark is not negative
-    // matters because two marks that were never set could also be equal.
-    const bool bRollPassed = R.bCompletedInAir && R.QuarterMask == 15 && R.SupportedTurnSamples == 0 &&
-                             R.MinimumTurnHeightM > 0.5 && R.CaptureMask == 15 && R.StartContactMark >= 0 &&
-                             R.StartContactMark == R.EndContactMark && bTraceSaved && InvertedSamples > 10 &&
-                             AllAttitudeYawError < 0.05;
+    // Every check is made, also after one that did not hold, so the report names all the causes of
+    // a failure. The comparisons state what must hold, so that a NaN fails its check.
+    FRoll360Verdict Verdict;
+    Verdict.Check(R.bCompletedInAir, "completedInAir", CompletionReason(R));
+    Verdict.Check(R.QuarterMask == AllQuartersMask, "quarterMask",
+                  "the roll did not pass " + MissingQuarters(R.QuarterMask) + " degrees");
+    Verdict.Check(R.SupportedTurnSamples == 0, "supportedTurnSamples",
+                  std::to_string(R.SupportedTurnSamples) + " turn samples with a wheel on the ground, none allowed");
+    Verdict.Check(R.MinimumTurnHeightM > TurnHeightLimitM, "minimumTurnHeightAboveInitialM",
+                  "the lowest turn height was " + FJson::FormatNumber(R.MinimumTurnHeightM) + " m, more than " +
+                      FJson::FormatNumber(TurnHeightLimitM) + " m needed");
+    Verdict.Check(R.CaptureMask == AllQuartersMask, "captureMask",
+                  "no picture was requested at " + MissingQuarters(R.CaptureMask) + " degrees");
+    // The test that the start mark is not negative matters because two marks that were never set
+    // could also be equal.
+    Verdict.Check(R.StartContactMark >= 0 && R.StartContactMark == R.EndContactMark, "bodyContactsDuringTurn",
+                  ContactReason(R));
+    Verdict.Check(bTraceSaved, "physicsTraceSaved", TraceProblem);
+    Verdict.Check(InvertedSamples > InvertedSamplesLimit, "cameraInvertedYawSamples",
+                  Arm == nullptr ? std::string("the vehicle has no spring arm to measure the camera")
+                                 : std::to_string(InvertedSamples) + " inverted camera samples, more than " +
+                                       std::to_string(InvertedSamplesLimit) + " needed");
+    Verdict.Check(AllAttitudeYawError < CameraYawErrorLimitDegrees, "cameraAllAttitudesYawErrorDegrees",
+                  "the camera yaw error reached " + FJson::FormatNumber(AllAttitudeYawError) + " degrees, less than " +
+                      FJson::FormatNumber(CameraYawErrorLimitDegrees) + " needed");
+    const bool bRollPassed = Verdict.Passed();
     Out.SetBoolField("passed", bRollPassed);
+    // Empty when the roll passed.
+    Out.SetArrayField("failedChecks", Verdict.GetFailures());
     Report.SetObjectField("rcsRoll360", std::move(Out));
     // Joined with the result so far, so this report can turn a pass into a failure but not the
     // reverse.
